Double-clicking the meter of a key or velocity zone bar in a MIDI row always opens the window to its whole range, even while the player is holding the notes that mark the wanted zone. Setting a split then takes two separate limit entries. When at least two needles are lit on that bar, the double click should set the window from the lowest to the highest of them and end any note-in learn armed on that bar. If the window already matches them, or fewer than two are lit, it should open fully as today.

I start from what a double click on a zone bar does at present. The handler reads m_iDoubleClickArea from the bar. If the part is kPartBar, it stores the lowest value in the lower limit and 127 in the upper limit, where the lowest value is 0 for the key bar and 1 for the velocity bar. Any other part goes to the else branch, which arms a learn for one limit. Nothing in the kPartBar branch looks at what is being played, so the gesture has one possible result.

That is a gap because the row already knows the useful answer. SyncNeedles lights a needle for each held key and each held velocity that belongs to this track, so a player who holds both ends of a split sees them on the meter. To turn that picture into a window today, the player has to set the lower and the upper limit separately. The meter's double click is the natural place for a shortcut, since it already writes both limits at once.

The first decision is where the held values come from. One candidate is the pair of atomic words that SyncNeedles reads through Bit, and the other is the needles themselves through GetNeedle. I choose the needles. They are what the user is looking at while double-clicking, and SyncNeedles has already applied the IsClearable condition before lighting them. Reading the raw bits could fit the window to notes that the meter does not show. The cost is that a note which arrived since the last tick is not counted yet, which is acceptable for a gesture aimed at visible marks.

GetNeedle returns 1 for a lit needle, -1 for a released one and 0 for none, so the scan must test for exactly 1. A test for any nonzero value would count released notes and widen the window with keys the player has let go. SyncNeedles makes the same comparison with 1 when it decides whether to light or put out a needle, so both places agree on what counts as held.

The second decision is how many needles are needed. A single lit needle would give a window one value wide, which is rarely wanted and would surprise somebody who holds one key while opening the range. I therefore require two different lit values. In the scan, lower and upper both start at -1, so they are equal both when no needle is lit and when exactly one is. One comparison covers both cases, and the handler then opens the whole range as it does now.

This rule also has a consequence on the velocity bar. Two notes struck at the same velocity share one value and therefore one needle, so they do not count as two. The double click on that bar then opens the window to 1 through 127. I find that correct, because equal velocities do not describe a span, and the comment on the scan should say so.

The third decision concerns getting back to the full range. If the fit always won while notes are lit, the user could not open the window with this gesture until those notes were released, and a note whose release never arrives would block it for longer. So I compare the lit span with the stored window first. When they are already equal, the double click opens the whole range instead. Repeating the gesture on an unchanged chord therefore alternates between the fitted window and the full one.

The order of the two writes needs care as well. The present branch writes the lower limit first, which is safe because it writes the minimum, and that cannot lie above a valid upper limit. A fitted lower limit can. I have no proof of how the model treats crossed limits, and it may clamp or refuse them, so I avoid producing them. If the new lower limit is above the stored upper one, the upper limit goes first; otherwise the lower one goes first. For the whole range this keeps today's order.

Take a key window of 0 to 127 with notes 48 and 67 lit. The present code stores 0 and 127, so the window does not change. The new code finds the span 48 to 67, sees that it differs from the stored window, and stores 48 and then 67. A second double click with the same needles finds the stored window equal to the span and stores 0 and 127. With only note 48 lit, both versions store 0 and 127.

A second example shows the ordering. The key window is 0 to 20 and notes 60 and 72 are lit. Writing 60 to the lower limit first would leave a window of 60 to 20 for a moment. Since 60 is greater than 20, the new code stores 72 in the upper limit and then 60 in the lower one, so the limits pass through 0 to 72 and never cross. The present code gives 0 to 127 for this input.

A learn may be armed on the same bar when the fit happens. Once both limits are set from held notes, that learn has nothing left to do, and leaving it armed could let the next note start an entry for a limit the user has just fixed. The fit therefore calls ArmCapture with false for the armed part of that bar. A learn on the other bar stays armed. Opening the whole range does not touch the learn today, and I leave that as it is.

Supporting this takes a little shared vocabulary. The range of each bar is currently written in OnCreate and again in the double-click branch, and the scan would need it a third time, so one helper now supplies it to all of them, together with the explanation of why velocities start at 1. The stored window also needs reading in several places, so SetWindows uses the same reader as the new code. It still passes the maximum to the bar before the minimum. These helpers can be free functions beside LowerParam and UpperParam, because none of them needs private state, so the class declaration stays untouched.

Two points still have to be checked in the running editor. The first click of the double click lands on the meter, and I assume that a press without movement does not shift a limit; if it did, the comparison with the stored window would miss. I also expect a double click on the meter to close a typed entry that a learned note has opened. If it does not, the entry would stay open with the learned text after the fit.

A test should pin down the fit on both bars, for example keys 48 and 67, and velocities 40 and 90 giving 40 to 90 instead of 1 to 127. It should repeat the double click and expect the whole range, and do the same with one needle lit and with none. A released note beside two held ones must not widen the span. The 0 to 20 case with 60 and 72 guards the write order, and an armed learn on the fitted bar should leave GetArmedBar at -1.

@@ -5,6 +5,7 @@
  * then either updates the controls at once or leaves a change bit, which ApplyRecordedChanges
  * later turns into the same update. Held notes, held velocities and a learned limit travel between
  * threads in atomics. OnCreate must have built the control arrays before any value can be shown.
+ * A double click on a zone bar's meter fits the window to the lit needles, or opens it fully.
  */
 #include "editor/pages/CN6ContainerMidi.h"
 
@@ -60,6 +61,47 @@
 // The window parameters of a bar: {lower, upper}.
 long LowerParam(int bar) { return bar == CN6ContainerMidi::kZoneKey ? kKeyBottom : kVelBottom; }
 long UpperParam(int bar) { return bar == CN6ContainerMidi::kZoneKey ? kKeyTop : kVelTop; }
+
+// A key or velocity window; both limits belong to it.
+struct tagZoneWindow {
+    int lower, upper;
+};
+
+// The whole range of a bar. A velocity window starts at 1 because in MIDI a note-on with velocity
+// 0 counts as a note-off. Key numbers do use 0.
+tagZoneWindow WholeWindow(int bar) { return {bar == CN6ContainerMidi::kZoneKey ? 0 : 1, 127}; }
+
+// The window the model holds for a bar of the track.
+tagZoneWindow StoredWindow(CN6Host* model, long track, int bar) {
+    return {static_cast<int>(model->GetTrackParameter(track, LowerParam(bar), 0, nullptr)),
+            static_cast<int>(model->GetTrackParameter(track, UpperParam(bar), 0, nullptr))};
+}
+
+// Sends both limits to the model. The upper one goes first when the new window lies wholly above
+// the stored one, so the lower limit never passes the upper one in between.
+void StoreWindow(CN6Host* model, long track, int bar, const tagZoneWindow& window) {
+    const bool upperFirst = window.lower > StoredWindow(model, track, bar).upper;
+    if (upperFirst) model->SetTrackParameter(track, UpperParam(bar), 0, window.upper, nullptr);
+    model->SetTrackParameter(track, LowerParam(bar), 0, window.lower, nullptr);
+    if (!upperFirst) model->SetTrackParameter(track, UpperParam(bar), 0, window.upper, nullptr);
+}
+
+// Finds the span from the lowest to the highest lit needle. Two different values are needed: a
+// single note, or several with one velocity, describe no span and give false.
+bool LitWindow(const CN6CtrlZoneBar& z, int bar, tagZoneWindow* window) {
+    const tagZoneWindow whole = WholeWindow(bar);
+    int lower = -1, upper = -1;
+    for (int v = whole.lower; v <= whole.upper; ++v) {
+        // A released needle reads -1 and does not count.
+        if (z.GetNeedle(v) != 1) continue;
+        if (lower < 0) lower = v;
+        upper = v;
+    }
+    // Equal with one needle lit, and also with none, when both are still -1.
+    if (lower == upper) return false;
+    *window = {lower, upper};
+    return true;
+}
 
 // Two 64-bit words cover the values 0 to 127: 60 is bit 60 of word 0, and 64 is bit 0 of word 1.
 // Anything outside that range is ignored. The atomic or/and keeps changes to other bits of the
@@ -165,10 +207,9 @@
         z.upperY = G::kZoneTextY;
         z.inZoneColor = G::kZoneIn;
         z.outOfZoneColor = G::kZoneOut;
-        // A velocity window starts at 1 because in MIDI a note-on with velocity 0 counts as a
-        // note-off. Key numbers do use 0.
-        z.minValue = i == kZoneKey ? 0 : 1;
-        z.maxValue = 127;
+        const tagZoneWindow whole = WholeWindow(i);
+        z.minValue = whole.lower;
+        z.maxValue = whole.upper;
         z.dragResolution = 10.0f;
         // Key limits are shown as note names and velocity limits as numbers. StartCapturedEntry
         // formats a learned value the same way.
@@ -285,8 +326,9 @@
     if (!model || !m_pZoneBars) return;
     const long t = Track();
     for (int bar : {kZoneVelocity, kZoneKey}) {
-        m_pZoneBars[bar].SetParamZoneMax(static_cast<int>(model->GetTrackParameter(t, UpperParam(bar), 0, nullptr)), redraw);
-        m_pZoneBars[bar].SetParamZoneMin(static_cast<int>(model->GetTrackParameter(t, LowerParam(bar), 0, nullptr)), redraw);
+        const tagZoneWindow stored = StoredWindow(model, t, bar);
+        m_pZoneBars[bar].SetParamZoneMax(stored.upper, redraw);
+        m_pZoneBars[bar].SetParamZoneMin(stored.lower, redraw);
     }
 }
 
@@ -325,7 +367,8 @@
 }
 
 // Brings the needles into line with the held bits and touches only those that differ. It compares
-// the present state, so a note that starts and ends between two ticks never lights a needle.
+// the present state, so a note that starts and ends between two ticks never lights a needle. The
+// double click on a meter takes the lit needles as the notes being held.
 void CN6ContainerMidi::SyncNeedles() {
     CN6Host* model = GetModel();
     if (!model || !m_pZoneBars) return;
@@ -622,13 +665,21 @@
         return true;
     }
     if (c->GetId() != kZoba || !m_pZoneBars || i < 0 || i > 1) return false;
-    // The bar itself notes which part was hit. The bar part opens the window fully; a limit arms a
-    // learn for that limit.
+    // The bar itself notes which part was hit. The bar part fits the window to the lit needles or
+    // opens it fully; a limit arms a learn for that limit.
     const int part = m_pZoneBars[i].m_iDoubleClickArea;
     if (part == kPartBar) {
-        // The whole range.
-        model->SetTrackParameter(t, LowerParam(i), 0, i == kZoneKey ? 0 : 1, nullptr);
-        model->SetTrackParameter(t, UpperParam(i), 0, 127, nullptr);
+        const tagZoneWindow stored = StoredWindow(model, t, i);
+        tagZoneWindow lit{};
+        // A window that already matches the needles opens fully instead, so the whole range stays
+        // within reach while notes are held.
+        if (LitWindow(m_pZoneBars[i], i, &lit) && (lit.lower != stored.lower || lit.upper != stored.upper)) {
+            StoreWindow(model, t, i, lit);
+            // Both limits are set: a learn this bar armed is done.
+            if (m_iArmedBar == i) ArmCapture(i, m_iArmedPart, false);
+        } else {
+            StoreWindow(model, t, i, WholeWindow(i));
+        }
     } else {
         // A row learns one limit at a time. The earlier request is called off in the model before
         // the fields are overwritten, as afterwards nothing here would know which one to end.
